The control interface takes one remote method at a time in `Fail`, `Restore` and `Delay`. Someone who wants to see how a client copes with a service that is slow or failing throughout has to know every remote method and send one request for each, then undo them the same way. Please let these three requests accept `*` in place of a name, meaning every remote method the service description knows. A `Delay` of 0 for `*` should lift all delays, and `Restore` should also work for `*` without a backend. Requests that give a single name must behave as they do now.

The handlers for `Fail`, `Restore` and `Delay` each treat their `remote` argument as exactly one name. `Fail` hands it straight to the backend, `Delay` passes it through `remoteNamed()` and records the milliseconds under the result, and `Restore` does the same with 0 before it asks the backend. No argument means more than one remote method, so a service that is slow everywhere can only be scripted by a caller that already holds the full list of names and loops over it.

That list already exists on this side. `mgmtdesc::operations()` describes each operation together with the remote method it sends, and `remoteNamed()` relies on the same description to accept a name. Letting the service expand `*` therefore keeps the answer to "which methods are there" in one place, and a test in any language can send one bus request. The character is a safe choice because D-Bus does not allow it in a method name, and every remote method is a D-Bus method of the same name.

The expansion belongs in one small helper that all three handlers share. For an ordinary name it returns just that name, untouched, and for `*` it returns the `remote` of every operation. Several operations can send the same remote method, so I collect the names in a `std::set`, which gives each one once. I leave `remoteNamed()` as it is: it still resolves one name and still refuses an unknown one, and a remote method's own name resolves to itself.

An alternative is to store the delay once under the key `*` and fall back to it when a method has no entry of its own. I reject that because a delay of 0 erases an entry, so `Delay` with 0 for one method could no longer exempt it from the general delay: the fallback would apply again. With one entry per method, a caller can delay everything by 500 and then set a single method back to 0. It would also leave `Fail` without a solution, since the failures live in the backend and not here.

Take `Delay("observeManageableData", 500)`. Now and afterwards it records 500 for the remote method `observeData`, because that is what the operation sends. `Delay("*", 500)` is refused today, since no operation or remote method has that name. With the expansion it records 500 for every described remote method, `observeData` among them, and `Delay("*", 0)` erases those entries again.

`Restore` has an order that must survive: delays go first, even without a backend, and a rejected name throws before the backend hears of it. I compute the set once, drop the delay of each name in it, and only then ask the backend to restore each name. A single name still reaches the backend as the caller wrote it, which the comment there promises, so that comment has to say what happens for `*` as well. The backend will be asked to restore methods that never failed. That is nothing new, since restoring a method that is only delayed already does so.

For `Fail` I fetch the backend through `control()` before expanding anything, so a service without one refuses as it does today, whatever the name is. If a backend refuses partway through `*`, the exception ends the loop and the methods already handled keep their new setting. The names all come from the shared description, so this is unlikely, but whether each backend accepts all of them still has to be checked. The delays are also set one by one, so a call served on another thread meanwhile could find its method not yet delayed. For a scripted fault that is acceptable.

A test should send `Delay("*", 500)` and check `delayOf()` for several remote methods, then exempt one with 0 and see that the others keep 500. It should check that `Restore("*")` clears the delays both with and without a backend, and that a recording backend receives each remote method exactly once from `Fail("*", text)`. One more case should pass an operation name such as `observeManageableData` to `Restore` and confirm that the backend gets that very spelling.

@@ -3,11 +3,13 @@
  * delays itself, under its own mutex, and hands every other request to the optional ServiceControl
  * backend. Backend work runs through refusing(), so a CorvexException or std::invalid_argument
  * reaches the caller as a kFailedError bus error carrying its text. delayOf() is what the serving
- * path reads before it answers a call.
+ * path reads before it answers a call. Fail, Restore and Delay also take "*" in place of a name, which
+ * stands for every remote method of the service description.
  */
 #include "BusControl.h"
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include <sdbus-c++/Error.h>
@@ -31,6 +33,20 @@
     return remote;
 }
 
+// What Fail, Restore and Delay take in place of a name to mean every remote method. D-Bus allows no
+// such method name, so it cannot hide a remote method.
+constexpr const char* kEveryRemote = "*";
+
+// The names a request is about: every remote method, each once, for kEveryRemote; otherwise the
+// caller's name alone, as written and not yet checked.
+std::set<std::string> namesMeant(const std::string& name) {
+    if (name != kEveryRemote) return {name};
+    std::set<std::string> remotes;
+    // Overloads and related operations can send the same remote method; the set keeps one of each.
+    for (const mgmtdesc::Operation& operation : mgmtdesc::operations()) remotes.emplace(operation.remote);
+    return remotes;
+}
+
 // Runs a request of the control interface, its refusals made bus errors.
 template <class Request>
 auto refusing(Request request) {
@@ -52,24 +68,35 @@
         .onInterface(kControlInterface)
         .withInputParamNames("remote", "text")
         .implementedAs([this](const std::string& remote, const std::string& text) {
-            refusing([&] { control().fail(remote, text); });
+            refusing([&] {
+                // Without a backend this refuses, whatever the name is.
+                ServiceControl& backend = control();
+                for (const std::string& name : namesMeant(remote)) backend.fail(name, text);
+            });
         });
     object.registerMethod("Restore")
         .onInterface(kControlInterface)
         .withInputParamNames("remote")
         .implementedAs([this](const std::string& remote) {
-            // The delay is dropped first, even without a backend, so Restore works on a service
-            // that has no backend; a rejected name throws here before the backend is asked, and
-            // the backend gets the name as the caller wrote it.
-            delay(remoteNamed(remote), 0);
-            if (control_ != nullptr) refusing([&] { control_->restore(remote); });
+            // The delays are dropped first, even without a backend, so Restore works on a service
+            // that has no backend; a rejected name throws here before the backend is asked. The
+            // backend gets a single name as the caller wrote it, and for kEveryRemote the own
+            // name of each remote method.
+            const std::set<std::string> names = namesMeant(remote);
+            for (const std::string& name : names) delay(remoteNamed(name), 0);
+            if (control_ != nullptr) {
+                refusing([&] {
+                    for (const std::string& name : names) control_->restore(name);
+                });
+            }
         });
     object.registerMethod("Delay")
         .onInterface(kControlInterface)
         .withInputParamNames("remote", "milliseconds")
         .implementedAs([this](const std::string& remote, uint32_t milliseconds) {
-            // A value of 0 erases the entry instead of storing it.
-            delay(remoteNamed(remote), milliseconds);
+            // A value of 0 erases the entry instead of storing it. Each remote method has an entry
+            // of its own, so one can be changed after kEveryRemote has set them all.
+            for (const std::string& name : namesMeant(remote)) delay(remoteNamed(name), milliseconds);
         });
     object.registerMethod("GetCalls")
         .onInterface(kControlInterface)
